Showing a saved file in the file manager holds up the whole interface. The program waits up to three seconds for the file manager's answer, although ShowInExplorer promises not to wait. It should return at once, the windows should stay responsive, and the file's folder should still open when the file manager fails or does not answer in time. Asking again for the same file while its answer is pending should not start a second request. The file must also be passed as a properly encoded URI, so that names with spaces or Chinese characters are sent correctly.

ShowInExplorer asks for an ExplorerTarget and, when selectFile is set, hands the path to ShowItemsOverDBus. That function sends ShowItems to org.freedesktop.FileManager1 through bus.call with QDBus::Block and a limit of 3000 ms. Its bool result decides whether ShowInExplorer is finished or has to open the folder itself.

The cause of the problem is that bool. The caller needs the answer before it can choose between returning and falling back, so the calling thread has to sit in the D-Bus call. QDBus::Block does not run the event loop, which means that nothing repaints and no click is handled during the wait. The header says that ShowInExplorer does not wait for the file manager, and the present code breaks that promise.

This matters because the function is called from the interface: the history list calls it from its open-folder button, and the notice about a saved recording calls it too. A file manager that has to be started first by the bus is probably the common slow case, and a hung one costs the full three seconds.

Shortening the limit would be the smallest change, but it trades one fault for another. The windows would still freeze for a while, and a file manager that is merely slow to start would lose the selection more often. Sending the message without asking for a reply would remove the wait, but it would also remove the knowledge that the call failed, and with it the folder fallback. QDBus::BlockWithGui would keep the windows alive, but it runs a nested event loop inside a click handler, so the window that made the call could be closed before the call returns.

I therefore use asyncCall with a QDBusPendingCallWatcher and move the fallback into the handler of its finished signal. The decision that ShowInExplorer makes today from the returned bool is then made when the answer arrives. RequestShowItems returns nothing, because at that point there is nothing reliable to return. The 3000 ms limit stays and gets the name kShowItemsTimeoutMs; it no longer measures a freeze, only how long the user may wait for the folder to appear instead.

The condition for the fallback keeps its meaning. Today, any reply whose type is not ReplyMessage leads to opening the folder, and that covers both an error reply and a timeout. In the new handler isError is true for the same two cases, because QtDBus reports a timeout as an error. A missing session bus is known before anything is sent, so that case still opens the folder directly, without a watcher.

The watcher needs an owner that outlives the caller. A history row or a notice may be gone before the answer comes, and ShowInExplorer receives no widget anyway, so I give the watcher QCoreApplication::instance() as its parent. The handler captures the file path by value and refers to no window. In the normal case the watcher is released with deleteLater after its answer. If the program quits first, the application destroys the watcher and no folder is opened afterwards, which seems right for a user who has just closed the program.

Once the interface stays alive, a second click on the same button becomes possible during the wait. If the file manager never answers, three clicks would start three requests and then open the folder three times. RequestShowItems therefore keeps a set of files whose answer is still awaited and ignores a repeated request for one of them. The path leaves the set as the first step of the handler, on success and on failure, so a later click works again. The set is keyed by path, so two different files can be pending together and each gets its own answer.

The message itself has a second weakness. ShowItems expects URIs, but the path goes through QUrl::toString with its default formatting, which is meant for display and decodes most percent-encoded characters. Passing QUrl::FullyEncoded gives a real URI. A tolerant file manager probably accepts both forms, while a strict one may reject the first, and then the user gets the folder without the selection for no good reason.

Take /home/u/课程 1.mp4 as an existing file. The present code sends file:///home/u/课程 1.mp4, with the raw space and the raw Chinese characters. The new code sends file:///home/u/%E8%AF%BE%E7%A8%8B%201.mp4. For a plain name such as /tmp/out.mp4 both give file:///tmp/out.mp4, so nothing changes there.

Now take /tmp/out.mp4 with a file manager that accepts the call but never replies. Under the present lines ShowInExplorer returns only after 3000 ms, and by then it has already opened /tmp. Under the new lines it returns right after sending, the windows keep working, and the handler opens /tmp when the 3000 ms have passed. If the bus reports that no such service exists, /tmp opens as soon as that error arrives, in both versions.

The two ways of opening a folder become small helpers. OpenFolder takes a folder, and OpenFolderOf takes a file and uses QFileInfo::absolutePath, as the fallback does now. A target that is not a file goes to OpenFolder with the same path as before, and an empty target still shows nothing. The comment at the top of the file has to say that the answer is handled later, and ShowInExplorer should state that it belongs on the UI thread, because the event loop there delivers the answer and the set has no lock.

A test could install a handler for the file scheme with QDesktopServices::setUrlHandler and run a fake FileManager1 service on a private bus. It should pin down that ShowInExplorer returns before the service replies, that a successful reply opens no folder, and that an error reply or silence opens the file's folder exactly once even after two requests. It should also check that the service receives the percent-encoded URI, and that a new request for the same file goes out once the first has been answered. Such a test has to run the event loop before it checks the fallback.

@@ -3,15 +3,20 @@
  * with its default application. Each filter pairs its shown text with ';'-separated patterns,
  * which ToQtNameFilter rewrites into Qt's "text (p1 p2)" form. Both choosers run through RunDialog
  * at a fixed size. ShowInExplorer picks a target with ExplorerTargetFor; for a file it asks the
- * desktop's file manager over D-Bus to select it, falling back to opening the file's folder.
+ * desktop's file manager over D-Bus to select it and returns without waiting. The answer is
+ * handled when it arrives: after an error or a timeout the file's folder is opened instead.
  */
 #include "ui/FileDialogs.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include "app/PathUtil.h"
@@ -87,33 +92,70 @@
 
 namespace {
 
-bool ShowItemsOverDBus(const QString& file) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+// How long the file manager may take to answer before the file's folder is opened instead. The
+// answer is awaited in the event loop, so the windows keep responding meanwhile.
+constexpr int kShowItemsTimeoutMs = 3000;
+
+// Opens the folder in the file manager with nothing selected.
+void OpenFolder(const QString& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// The fallback for a file that cannot be shown selected: opens its folder without selecting it.
+void OpenFolderOf(const QString& file) {
+    OpenFolder(QFileInfo(file).absolutePath());
+}
+
+// The D-Bus message that asks the file manager to show the file selected in its folder.
+QDBusMessage ShowItemsCall(const QString& file) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, sent here as an empty string.
-    call << QStringList{QUrl::fromLocalFile(file).toString()} << QString();
-    // Blocks the calling thread for up to 3000 ms; an error reply or a timeout counts as failure,
-    // which triggers the fallback.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // ShowItems takes a list of file URIs and a startup id, sent here as an empty string. The URI
+    // is fully percent-encoded, since it may hold neither spaces nor non-ASCII characters.
+    call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
+// Asks the file manager to show the file selected, and returns without waiting for the answer.
+// Without a session bus the file's folder is opened right away.
+void RequestShowItems(const QString& file) {
+    // The files whose answer is still awaited. Asking again for one of them does nothing, so
+    // repeated clicks cannot open the folder several times. UI thread only.
+    static QSet<QString> awaited;
+    if (awaited.contains(file)) return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        OpenFolderOf(file);
+        return;
+    }
+    awaited.insert(file);
+    // Owned by the application: the window that asked may close before the answer arrives, and a
+    // watcher still waiting at exit is destroyed with the application.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(ShowItemsCall(file), kShowItemsTimeoutMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [file](QDBusPendingCallWatcher* finished) {
+                         awaited.remove(file);
+                         finished->deleteLater();
+                         // A timeout is reported as an error too.
+                         if (finished->isError()) OpenFolderOf(file);
+                     });
 }
 
 }  // namespace
 
+// Returns before the file manager has answered. Call it on the UI thread, whose event loop
+// delivers the answer.
 void ShowInExplorer(const std::string& path) {
     const ExplorerTarget target = ExplorerTargetFor(QString::fromStdString(path));
     // An empty target shows nothing.
     if (target.path.isEmpty()) return;
     if (target.selectFile) {
-        if (ShowItemsOverDBus(target.path)) return;
-        // The fallback opens the file's folder without selecting the file.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(target.path).absolutePath()));
+        RequestShowItems(target.path);
         return;
     }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(target.path));
+    OpenFolder(target.path);
 }
 
 // Returns whether the desktop accepted the request to open the file with its default application.
